When a gate is reported, the course shows a word of praise picked at random, without regard to the word the gate before it showed. The same word can therefore come up at two gates in a row. The award text then reads exactly as it did before, and the second gate looks as if it had earned no new praise. The praise should always differ from the word still in the award text, with the other words remaining equally likely. The first gate may still show any word. The sound, the running count and the fades should stay as they are.

GotCheckPoint draws the praise with random().range(0, 11) and writes the word at that index into the award text. Nothing in that step looks at what the text already holds, so every draw is independent of the one before. Assuming the draw is uniform, about one gate in eleven repeats its predecessor's word. The count still moves on, but the award text is rewritten with the characters it already had, and for the player that text is the part meant to feel fresh at each gate.

To avoid a repeat, the code has to know the previous word. A new member would be the obvious place for it, but it would need a change to the class declaration, and it would duplicate something the component already has. The award text is assigned only after the draw, so when the draw happens it still holds the word from the previous gate. Reading it back needs no extra state, and the comparison is made against what is really in the text. It does make the order matter: the old text must be read before the new word replaces it, and I want a comment at the call to say so.

There are two simple ways to leave one word out. One is to draw again until the word differs, which makes an unpredictable number of calls to random(), and other code probably shares that generator. The other is to draw once from a range that is one shorter and move the index up by one when it lands on or after the word to be left out. I prefer the second. It has no loop, it keeps one range call per gate whenever there is an award text, and it gives the ten remaining words equal chances. Simply taking the next word after a repeat would be shorter, but it would make that neighbour twice as likely as the others.

Take the word at index 3 as the one in the text. Today the range is 0 to 10, and a draw of 3 writes the same word again. With the shorter range the draw is 0 to 9: a draw of 2 stays 2, a draw of 3 becomes 4, and a draw of 9 becomes 10. Index 3 cannot come out, and every other index comes out for exactly one draw. If the word in the text is the last one, at index 10, no draw reaches it and nothing is shifted.

The other case is a text that matches no word of praise. An empty text is the natural example for the first gate, and something else may also have written its own text there. There is then no word to leave out, so the draw covers all eleven words as it does today. Both branches rely on range excluding its upper bound. The present comment already records that for the indices 0 to 10, so the remark should move along with the draw. The lookup must compare characters rather than pointers. std::find does that here, because each const char* is compared with a std::string, and it needs the algorithm header.

The method skips a single entry, so it also relies on each word standing only once in praise(). I will state that next to the draw, because a duplicate added to the list later would quietly bring the repeats back. When there is no award text, the draw is still skipped entirely, and the count goes up as before.

One side effect is worth naming: for a fixed random seed, the words after the first gate can differ from those shown today, because the range is shorter. A test that pins an exact word for a seed would notice, so that still has to be checked. The existing test that expects the number of words seen to equal praise().size() keeps its meaning, since every word can still follow any other word.

A new test should report many gates in a row and check that each award text differs from the one before it and belongs to praise(). It could also set the award text to something outside the list and check that the next gate still shows a word of praise.

@@ -3,8 +3,13 @@
  * GotCheckPoint call then plays the sound, raises the count, rewrites both texts and starts their
  * fade. The texts are held as Refs and tested before every use, so a missing one costs only its
  * own display, not the counting.
+ *
+ * The word of praise always differs from the one still in the award text, so that two gates in a
+ * row never look like one. The text itself is the only memory of the last word.
  */
 #include "game/missions/soundPlayer.hpp"
+
+#include <algorithm>
 
 #include "platform/animation/Animator.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -43,6 +48,22 @@
     if (child->gameObject().name() == name) return child->gameObject().getComponent<TextMesh>();
   return nullptr;
 }
+// A random word of praise other than `shown`, each of the others equally likely. Any word may come
+// when `shown` is none of them (the text is empty before the first gate). Always a single draw.
+// Relies on each word standing only once in praise(), as only one entry is left out.
+const char* nextPraise(Random& random, const std::string& shown) {
+  const auto& words = soundPlayer::praise();
+  const int total = static_cast<int>(words.size());
+  // Compares the characters, not the pointers: `shown` is a std::string.
+  const auto last = std::find(words.begin(), words.end(), shown);
+  // Both draws rely on range leaving out its upper bound: 11 words need an index from 0 to 10.
+  if (last == words.end()) return words[static_cast<std::size_t>(random.range(0, total))];
+  // One index fewer to draw from; those at or after the shown word move up by one to step over it.
+  const int skipped = static_cast<int>(last - words.begin());
+  int pick = random.range(0, total - 1);
+  if (pick >= skipped) ++pick;
+  return words[static_cast<std::size_t>(pick)];
+}
 void fade(TextMesh* text) {
   if (!text) return;
   if (Animator* a = text->gameObject().getComponent<Animator>()) a->play("fadeOut");
@@ -65,10 +86,9 @@
 
 void soundPlayer::GotCheckPoint(const std::string&) {
   if (AudioSource* sound = getComponent<AudioSource>()) sound->play();
-  const auto& words = praise();
-  // Relies on range leaving out its upper bound: the 11 words need an index from 0 to 10.
-  if (TextMesh* t = award.get())
-    t->text = words[static_cast<std::size_t>(random().range(0, static_cast<int>(words.size())))];
+  // The text still holds the previous gate's word here, which is the one to leave out; it must be
+  // read before it is replaced.
+  if (TextMesh* t = award.get()) t->text = nextPraise(random(), t->text);
   // Raised before the text is built, so the first of 12 gates reads "1 of 12".
   ++cpPickedUp;
   if (TextMesh* t = count.get()) t->text = std::to_string(cpPickedUp) + " of " + std::to_string(cpAmount);
